The write command of the recording test child does everything in one function. It sets the file size limit, makes up the recording's start from the seed, and pushes, times and prints each frame inside a timer callback. The wait for the recorder's queued failure reports is also written out twice, once for the open command and once for the write command, and only one of them explains why it is needed. Please make the write command read as a short sequence of steps and keep that wait in one place. Arguments, printed lines, their order and exit codes must stay as they are.

The trouble here is readability rather than a wrong result. `Write` reads its arguments, puts a limit on file size, opens the store, builds a recording start, and then installs a timer callback that makes frames, times them, prints them and finally shuts the recorder down. Someone who wants to know what the child does on each tick has to read past a stopwatch and a cast for `printf` to find out that it pushes some frames and stops after a given number of ticks.

One piece is real duplication. `Open` calls `recorder.Flush()` and then `QCoreApplication::processEvents()`, and the last tick of `Write` does the same. The second call matters because the recorder queues its failures to the owner's thread: `Flush` waits for the writer, but `OnWriteFailure` only runs once the event loop gets a turn. `Write` says this in a comment, while `Open` does not, so there the `processEvents` call looks like something a tidy-minded reader could drop. If it went, `found` would stay empty even when the writer had moved a damaged file aside.

I therefore put the pair into one function, `FlushAndDeliver`, which takes the recorder and carries the explanation, and both commands call it. It has to stand before `Open`, so it goes first in the anonymous namespace. It still promises no more than `Flush` itself does: the recorder returns from `Flush` at once while another program's lock pauses writing, and the new function inherits that.

The file size limit is the next separate job. Today the branch for `Args.size() > 6` ignores `SIGXFSZ`, converts the argument and calls `setrlimit`. Those calls belong together, because without the ignored signal a write past the limit would end the process instead of returning an error that the recorder can report. `LimitFileSize` keeps them together and has a comment with that reason. The conversion from text stays at the call, so the function deals only in `rlim_t`. For an argument of 65536, both the present lines and the new ones set the soft and the hard limit to 65536.

Where that call happens matters as well. The limit is set before the `TRecordingStore` is created and opened, so it already binds the database's first writes. I keep the call at the same point. Without a seventh argument, the branch is not taken and neither the signal nor the limit is touched, as now.

The recording start is currently a positional initializer passed to `recorder.Begin`, with a bare `1` in the fourth position. One has to look up `TRecordingStart` to learn that this is the frame mode. `MadeStart` builds the same value by member name, so the line reads `start.FrameMode = 1`. With a seed of 7, both forms give `ComNumber` 7, the device `/dev/pts/7`, frame mode 1 and a first description of `copy 7`; the other three descriptions stay empty strings, since the array's remaining elements are default-constructed either way. The wall clock is still read as part of the call to `Begin`.

The body of the push loop becomes `PushMade`, which makes the frame with the given number, pushes it, prints the `pushed` line and returns the nanoseconds the push took. The measured stretch has to stay exactly what it is: the stopwatch starts after the frame has been made and is read before anything is printed. Otherwise the longest push would include `MadeFrame` or the cost of `printf`, and the figure in the final line would no longer speak for `Push` alone. I store the elapsed time in a local variable before printing, which keeps that order explicit.

The caller keeps the running maximum and the counter. Suppose three frames go out in the first tick and their pushes take 4000, 9000 and 6000 ns. The present loop prints numbers 0, 1 and 2, ends with `pushed` at 3 and `longestPushNs` at 9000, and a child that stops there prints a longest push of 9 µs. The new loop passes `pushed++`, so each call still sees 0, 1 and 2, the counter ends at 3, and the maximum is again 9000.

I leave `std::fflush(stdout)` after the loop and do not move it into `PushMade`. Flushing per frame would hide nothing from a reader of the pipe, but it would change how much output has arrived when the child is killed in the middle of a tick, and it would add a system call between pushes. Switching stdout to line buffering has the same drawback. The flush once per tick is existing behaviour, so it stays.

I considered going further and making the whole write command a class with the recorder, the counters and the timer as members. That would replace a few captured locals with members and a constructor, and the tick would be no easier to follow. A struct for the parsed arguments is a similar case: the locals are already named, and the extra type would only add a step between the command line and its use. Plain functions beside `Write` are enough.

At the end of the run the order also has to hold: the timer stops, `End` is called, the recorder is flushed, queued failures are delivered, and only then is the `done` line printed. The `failures` count in that line depends on the delivery coming first. Calling `FlushAndDeliver` straight after `recorder.End()` preserves this, and the old comment moves to the function, where it covers both commands.

No new test is called for, because the child is itself a tool for tests and nothing it prints is meant to differ. The tests that start it probably parse the `pushed`, `failure` and `done` lines, so running them as they are is the right check. The most telling ones would be a run with a small file size limit, which must still report a failure instead of dying from the signal, and an open of a file with a damaged page, which must still print a non-empty `found`.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Waits for the writer. Failures reported by its last commit are queued: lets them come, so
+// that OnWriteFailure has been called for them on return.
+void FlushAndDeliver(TRecorder &Recorder)
+{
+    Recorder.Flush();
+    QCoreApplication::processEvents();
+}
+
 int Open(const QString &Path)
 {
     TRecordingStore store;
@@ -29,12 +37,44 @@
     if (opening.CanRecord()) {
         TRecorder recorder(Path);
         recorder.OnWriteFailure = [&found](const TWriteFailure &Failure) { found = Failure.MovedAsideTo; };
-        recorder.Flush();
-        QCoreApplication::processEvents();
+        FlushAndDeliver(recorder);
     }
     std::printf("status=%d\nmoved=%s\nreason=%s\nproblem=%d\nfound=%s\n", int(opening.Status),
                 qPrintable(opening.MovedAsideTo), qPrintable(opening.Reason), int(opening.Problem), qPrintable(found));
     return 0;
+}
+
+// With the signal ignored, a write past the limit fails instead of ending the process.
+void LimitFileSize(rlim_t Limit)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit size = {Limit, Limit};
+    setrlimit(RLIMIT_FSIZE, &size);
+}
+
+// A recording's start that tells its writer's seed: in the port and the first description.
+TRecordingStart MadeStart(int Seed)
+{
+    TRecordingStart start;
+    start.StartedMs = QDateTime::currentMSecsSinceEpoch();
+    start.ComNumber = std::uint16_t(Seed);
+    start.Device = QStringLiteral("/dev/pts/%1").arg(Seed);
+    start.FrameMode = 1;
+    start.Descriptions[0] = QStringLiteral("copy %1").arg(Seed);
+    return start;
+}
+
+// Pushes the made frame of this number and prints it; returns the nanoseconds the push alone
+// took.
+qint64 PushMade(TRecorder &Recorder, int Seed, std::uint32_t Number)
+{
+    const TRecordedFrame frame = MadeFrame(Seed, Number, QDateTime::currentMSecsSinceEpoch());
+    QElapsedTimer clock;
+    clock.start();
+    Recorder.Push(frame);
+    const qint64 tookNs = clock.nsecsElapsed();
+    std::printf("pushed %u %lld\n", Number, static_cast<long long>(frame.WallMs));
+    return tookNs;
 }
 
 int Write(const QStringList &Args)
@@ -43,12 +83,8 @@
     const int seed = Args[3].toInt();
     const int perTick = Args[4].toInt();
     const int ticks = Args[5].toInt();
-    if (Args.size() > 6) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = Args[6].toULongLong();
-        const struct rlimit size = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size);
-    }
+    if (Args.size() > 6)
+        LimitFileSize(Args[6].toULongLong());
     TRecordingStore store;
     if (!store.Open(path).CanRecord()) {
         std::printf("unavailable %s\n", qPrintable(store.Opening().Reason));
@@ -61,32 +97,19 @@
         std::printf("failure %d %s\n", int(Failure.Kind), qPrintable(Failure.Reason));
         std::fflush(stdout);
     };
-    recorder.Begin({QDateTime::currentMSecsSinceEpoch(),
-                    std::uint16_t(seed),
-                    QStringLiteral("/dev/pts/%1").arg(seed),
-                    1,
-                    {QStringLiteral("copy %1").arg(seed)}});
+    recorder.Begin(MadeStart(seed));
     std::uint32_t pushed = 0;
     qint64 longestPushNs = 0;
     int tick = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (int i = 0; i < perTick; ++i) {
-            const TRecordedFrame frame = MadeFrame(seed, pushed, QDateTime::currentMSecsSinceEpoch());
-            QElapsedTimer clock;
-            clock.start();
-            recorder.Push(frame);
-            longestPushNs = std::max(longestPushNs, clock.nsecsElapsed());
-            std::printf("pushed %u %lld\n", pushed, static_cast<long long>(frame.WallMs));
-            ++pushed;
-        }
+        for (int i = 0; i < perTick; ++i)
+            longestPushNs = std::max(longestPushNs, PushMade(recorder, seed, pushed++));
         std::fflush(stdout);
         if (ticks > 0 && ++tick >= ticks) {
             timer.stop();
             recorder.End();
-            recorder.Flush();
-            // Failures reported by the last commit are queued: let them come.
-            QCoreApplication::processEvents();
+            FlushAndDeliver(recorder);
             std::printf("done %u failures=%d longest_push_us=%lld\n", pushed, failures, longestPushNs / 1000);
             std::fflush(stdout);
             QCoreApplication::quit();
